A client that runs out of file descriptors or memory while it opens or maps the shared object gives up for good, although such a shortage usually passes. It should keep trying, as it does for a missing object, so that a brief squeeze does not cost the application its channel. Other open and mapping errors should stay fatal.

After shmi_open_object, the only failure that leads to another attempt is -ENOENT. Every other negative result becomes -CLI_FATAL. The mapping step is just as strict: when cli_map_connect sets fatal, the attempt closes the descriptor and returns CLI_FATAL whatever rc says. But EMFILE, ENFILE and ENOMEM say nothing about the object or our right to use it. They describe the state of the process or the system at that moment, and they can clear without anyone touching the channel. shm_cli_start has probably long returned its endpoint by then, so the application holds a client that will never connect.

I want one small predicate over the negated errno value, used at both places, so that opening and mapping agree on what counts as a shortage. Retrying on every error would be simpler, but EACCES or EINVAL points to a wrong setup, and repeating the attempt would only hide it. CLI_RETRY already means what I need, and the public header promises a pause of timeout_us between attempts, so no new state or setting is required.

With -EMFILE from shmi_open_object, the present code returns -CLI_FATAL, which is -3; with the predicate it returns -CLI_RETRY, which is -1. With -EACCES the result is -3 before and after. If mapping fails with rc equal to -ENOMEM, the attempt yields CLI_FATAL today and CLI_RETRY afterwards. A valid descriptor is never negative, so it cannot match any of the three codes.

The mapping branch must still close fd before it returns, otherwise each retry would leak a descriptor and make the shortage worse. One consequence is that a lasting ENOMEM now means retrying until the endpoint is stopped, and any error message for the failure probably repeats on each attempt. I accept that, because the cause stays visible. A test should lower RLIMIT_NOFILE so that the open fails, restore it, and check that the same endpoint then connects.

@@ -26,12 +26,25 @@
 /* Positive, so that a helper can return them negated beside a descriptor. */
 enum { CLI_RETRY = 1, CLI_CONNECTED, CLI_FATAL };
 
+/* 1 when a negated errno value from opening or mapping the object tells of a
+ * shortage that can pass by itself, not of a fault in the object or setup. */
+static int cli_is_shortage(int rc) {
+    switch (-rc) {
+        case EMFILE: /* descriptors of this process */
+        case ENFILE: /* open files of the whole system */
+        case ENOMEM: /* memory or address space */
+            return 1;
+        default:
+            return 0;
+    }
+}
+
 /* Opens the object and decides whom it belongs to. The descriptor (>= 0)
  * with its status in *st, or CLI_RETRY / CLI_FATAL negated. */
 static int cli_open_checked(shm_endpoint* ep, struct stat* st) {
     const shm_config* c = &ep->cfg;
     int fd = shmi_open_object(ep->name, O_RDWR, 0);
-    if (fd == -ENOENT) return -CLI_RETRY;
+    if (fd == -ENOENT || cli_is_shortage(fd)) return -CLI_RETRY;
     if (fd < 0) return -CLI_FATAL;
     if (fstat(fd, st) != 0) {
         close(fd);
@@ -127,8 +140,9 @@
     int fatal;
     int rc = cli_map_connect(ep, fd, &st, &mb, &map_len, &fatal);
     if (fatal) {
+        /* Nothing was mapped; the next attempt opens the object anew. */
         close(fd);
-        return CLI_FATAL;
+        return cli_is_shortage(rc) ? CLI_RETRY : CLI_FATAL;
     }
     if (rc == 0) {
         ep->fd = fd;
